Status reports turned into NetStatusEvents read their code, level, description and details as Latin-1, one character per byte, while older-model names, including the extra info property names, are read as UTF-8. A stream or file name outside ASCII in a description or details therefore reaches content garbled. Please let these texts carry UTF-8, so that content can display or compare them. Bytes that do not form valid UTF-8 should keep reading as Latin-1 characters, one by one, and ASCII reports must come out as they do today. The extra property names should follow the same rule.

When a status report comes without a ready info object, the bridge makes a plain object and fills it. The local `text` lambda turns `code`, `level`, `description` and `details` into Strings with `internStringLatin1`, which makes one character out of each byte. A few lines further down, the extra property names go through `internStringUTF8`. So one info object is built from two readings of the same kind of `const char*` input.

For ASCII the two readings agree, which is why codes and levels look right. They part as soon as a byte is 0x80 or higher. Codes and levels are probably fixed ASCII words in practice, but `details` and `description` are the fields where a stream name, a file name or a server's own wording is likely to end up, and those can be in any language.

Take `details` holding "café" as UTF-8, the bytes 63 61 66 C3 A9. Today the listener receives five characters, "cafÃ©", so a comparison with the name the content asked for fails. Under the new rule C3 A9 is recognised as one sequence, and the listener receives the four characters "café".

The smallest change would be to call `internStringUTF8` in the lambda and stop there. I don't want that, because some reports may really hold Latin-1 bytes, for instance a message from a system library, and those read correctly now. What the core does with malformed input depends on its third argument, and its exact output would have to be checked. I would rather decide that here and hand the core only well-formed bytes.

Choosing one encoding for the whole text is the next option: valid UTF-8 throughout, or else Latin-1 throughout. That fails on mixed text. A Latin-1 message around a UTF-8 name, or a name cut in the middle of its last character, would bring back the garbling for the whole string because of one stray byte. Deciding sequence by sequence costs little more: a well-formed sequence is kept, and a byte outside one becomes the Latin-1 character it is today.

That needs a strict test of what counts as a sequence. `statusUtf8SequenceLength` accepts lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4. This keeps out overlong forms, surrogates and values above U+10FFFF. Whatever it refuses falls back to Latin-1, so an odd byte pair such as C0 80 still gives the two characters it gives now.

The texts are zero-terminated and come without a length, so the test must not read past the end. It looks at each following byte only after the one before it has been accepted, and a zero byte is never in the range of a continuation byte. A text that ends in the middle of a character is therefore refused at the terminator, and nothing behind it is touched.

For a stray byte I write its two-byte UTF-8 form into the buffer. The Latin-1 spelling of "café", 63 61 66 E9, shows this: E9 announces three bytes, the next byte is the terminator, and the test answers 0. The byte becomes C3 A9 in the buffer, the core decodes that as U+00E9, and the listener gets the same four characters as today.

One ambiguity remains, and I accept it. A Latin-1 text that really contains "Ã" followed by "©" is byte for byte the UTF-8 form of "é" and will now read as "é". No rule that looks only at the bytes can tell the two apart, and the UTF-8 meaning is by far the likelier one.

ASCII texts should neither change nor pay for a buffer, so `internStatusText` checks for them first and goes straight to `internStringLatin1`, the same call as now. A null pointer takes that path as well. `code` and `level` are handed over today without a null test, and whatever the core does with null stays its own business. The null tests on `description` and `details` stay where they are.

The extra property names move to the same helper, so that one report has one reading rule. A well-formed name gives the same key as before, because its bytes reach `internStringUTF8` unaltered or, if it is ASCII, mean the same in both encodings. The only possible difference is a malformed name: today it gets the core's default treatment, and from now on it gets the Latin-1 fallback. Peer group reports do pass such names, and those are probably plain literals.

With interning in a helper, the old lambda would only wrap one call. I turn it into `setText`, which stores a text under one of the constant names, so the four fields cannot drift apart in how they are read. The order stays code, level, extra pairs, description, details, which matters if an extra name repeats one of the fixed names: the later store still wins.

I leave reports that arrive with an older-model info object alone, since their strings are converted together with the object and never pass through these raw texts. No signature changes either, so the connection, stream and group code that dispatches status reports keeps its calls and gains the new reading for the texts it passes. The comment at the top of the source gains a sentence on the rule, because a caller choosing an encoding needs to know it.

A test should dispatch reports and read the info object back. I would pin an ASCII report, "café" in `details` in both encodings with four characters each time, and a character from outside the basic plane. I would add a mixed text with a UTF-8 name next to a lone E9, a text cut after E6 97 that still gives two Latin-1 characters, and the refused forms C0 80 and ED A0 80. An extra property with a non-ASCII UTF-8 name should also be found under its decoded key.

@@ -3,10 +3,12 @@
 // player's argument stack (last first, so the first is on top), and the
 // result comes back from its top; callbacks and status reports of the older
 // model become calls and events of ActionScript 3, whose errors never reach
-// the older-model caller.
+// the older-model caller. The texts of a status report are UTF-8; a byte that
+// is part of no well-formed sequence reads as the Latin-1 character it is.
 #include "player/core/dud_bridge.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/core/core_player.h"
@@ -35,6 +37,56 @@
 
 PlayerToplevel* toplevelOf(ScriptObject* self) { return static_cast<PlayerToplevel*>(self->toplevel()); }
 
+bool isAsciiStatusText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if ((std::uint8_t(*text) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, in a
+// text ended by a zero byte; 0 when the bytes there form none (overlong
+// forms, surrogates and values above U+10FFFF are not well-formed). The
+// zero byte continues no sequence, so nothing behind it is read.
+std::size_t statusUtf8SequenceLength(const std::uint8_t* at) {
+  const std::uint8_t lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (at[1] < low || at[1] > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8: its well-formed sequences as they stand,
+// every other byte as the two-byte form of its Latin-1 character.
+std::string wellFormedStatusUtf8(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  const auto* at = reinterpret_cast<const std::uint8_t*>(text);
+  while (*at != 0) {
+    const std::size_t length = statusUtf8SequenceLength(at);
+    if (length == 0) {
+      out.push_back(char(0xC0 | (*at >> 6)));
+      out.push_back(char(0x80 | (*at & 0x3F)));
+      ++at;
+      continue;
+    }
+    out.append(reinterpret_cast<const char*>(at), length);
+    at += length;
+  }
+  return out;
+}
+
 // The player's current security context for a scope (the older model's
 // calls run with the context of the object they act for).
 class SecurityContextScope {
@@ -51,6 +103,14 @@
   PlayerScriptCore& m_player;
   ScriptSecurityContext* m_saved;
 };
+
+// The String of a text (or extra property name) of a status report. ASCII,
+// the usual case, needs no decoding; a null text is left to the core.
+String* internStatusText(PlayerDudCore* core, const char* text) {
+  if (text == nullptr || isAsciiStatusText(text)) return core->internStringLatin1(text);
+  const std::string utf8 = wellFormedStatusUtf8(text);
+  return core->internStringUTF8(reinterpret_cast<const std::uint8_t*>(utf8.data()), std::int32_t(utf8.size()), false);
+}
 
 void noteCallMade(PlayerToplevel* toplevel) {
   if (CorePlayer* player = toplevel->playerCore()->corePlayer()) player->notifyDoActionsManager(true);
@@ -231,17 +291,17 @@
           infoObject = scriptAtomToAtom(toplevel, info);
         } else {
           infoObject = toplevel->objectClass()->createPlainInstance()->toAtom();
-          auto text = [&](const char* s) { return core->internStringLatin1(s)->toAtom(); };
-          toplevel->setPublicProperty(infoObject, core->constantString(kCodeName), text(code));
-          toplevel->setPublicProperty(infoObject, core->constantString(kLevelName), text(level));
+          auto setText = [&](std::uint32_t name, const char* s) {
+            toplevel->setPublicProperty(infoObject, core->constantString(name), internStatusText(core, s)->toAtom());
+          };
+          setText(kCodeName, code);
+          setText(kLevelName, level);
           for (std::int32_t i = 0; extraNames != nullptr && extraNames[i] != nullptr; ++i) {
-            String* name = core->internStringUTF8(reinterpret_cast<const std::uint8_t*>(extraNames[i]),
-                                                  std::int32_t(std::strlen(extraNames[i])));
+            String* name = internStatusText(core, extraNames[i]);
             toplevel->setPublicProperty(infoObject, name, extraValues[i]);
           }
-          if (description != nullptr)
-            toplevel->setPublicProperty(infoObject, core->constantString(kDescriptionName), text(description));
-          if (details != nullptr) toplevel->setPublicProperty(infoObject, core->constantString(kDetailsName), text(details));
+          if (description != nullptr) setText(kDescriptionName, description);
+          if (details != nullptr) setText(kDetailsName, details);
         }
         result = core->eventServices().dispatchNetStatusEvent(
             self, core->constantString(kNetStatusName), false, cancelable,
